Hexadecimal input such as `0x1.8p-3` is converted by the C library, so its result depends on process state. In a locale whose decimal point is a comma, `strtod` stops at the `.`, and the text silently reads as 1. Under a directed floating-point rounding mode, the last bit can differ from the documented round-to-nearest, ties-to-even result. We want hexadecimal text to give the same correctly rounded value for all three kinds, whatever the locale or rounding mode. Results under the default settings, signed zeros, infinities and NaNs should stay as they are.

`ConvertByLibrary` currently serves two quite different inputs: hexadecimal text and the special values. It copies the body into a string and hands it to `strtof` for binary32 and `strtod` for binary64, while binary128 probably goes through the library in the same way. Its comment says that the library reads these inputs exactly. That holds only while the process is in its default state, because the C library's number parsing also depends on the locale and the current rounding mode.

The locale is the worse of the two. The text has already been scanned with `.` as the point, but `strtod` accepts only the locale's decimal point. Both calls pass `nullptr` as the end pointer, so nothing notices when the library stops early. In a comma locale, `0x1.8p-3` is read as far as `0x1`, and the fraction and the exponent are dropped. The user gets a plausible number with no error.

The rounding mode is subtler. glibc's `strtod` follows the current floating-point rounding direction, whereas the contract in the public header is rounding to nearest, ties to even. I don't know whether anything in this program calls `setlocale` or changes the rounding mode, and that remains to be checked. Still, a tool that shows exact bit patterns should not give answers that rest on such settings, and `real_value.h` already takes care that values survive every processor mode.

Switching the locale or rounding mode around the call would be one remedy. `setlocale` affects the whole process, however, and saving and restoring state for each value is clumsy. Replacing the `.` with the locale's point would mend only half the problem. The scan has already separated the integer digits, the fraction digits and the binary exponent, so the conversion is only a matter of gathering bits and rounding once. `RoundPackBinary` does that rounding in integer arithmetic for all three formats, including gradual underflow and overflow, and it takes the rounding direction as an argument.

So I give hexadecimal text its own `ConvertHexadecimal`. It shifts digits into a `uint128` as long as the top four bits are free. Any later digit is counted in `dropped`, and it sets `sticky` if it is not zero. Leading zeros cost nothing, because the significand stays 0 while they pass. By the time a digit is dropped, the significand has at least 125 bits, while binary128 keeps 113. That satisfies the requirement of `RoundPackBinary` that a sticky significand be at least 2^(fractionBits + 1). Arbitrarily long text therefore rounds correctly, and no string is built.

The exponent needs some care. The power of two is the written exponent, minus four for each fraction digit, plus four for each dropped digit. I compute it in 64 bits, but `RoundPackBinary` takes a 32-bit exponent, so I clamp it to plus or minus 1'000'000'000 before the cast. Both limits lie far outside the range of every format, so a clamped exponent still ends as infinity or as a signed zero. A significand of 0 also comes back as a zero with the given sign, so `-0x0` remains -0.

Take `0x1.8p-3` as binary64. By default the present code gives 0.1875, which is `3FC8000000000000`, but in a comma locale it gives 1, which is `3FF0000000000000`. The new conversion gathers the significand 0x18, which is 24, with exponent -3 - 4 = -7. The value 24 x 2^-7 is 0.1875 in any locale.

For the rounding mode, take `0x1.00000000000008`, which is 1 + 2^-53 and lies halfway between two binary64 values. With the processor rounding upward, glibc's `strtod` gives `3FF0000000000001`. The new conversion passes `Binary128Rounding::NearestEven` explicitly and gives `3FF0000000000000`, the even neighbour, in every mode.

Infinity and NaN stay with the library. Their text has no decimal point and needs no rounding, so neither setting matters, and keeping those calls keeps the sign and the NaN pattern the library produces today. The function is renamed `ConvertSpecial` and its comment now claims only that much. The call site chooses between decimal, hexadecimal and special. The comparison in `IsExact` already turns hex digits into numbers inline, so I move that expression into `HexDigitValue` and use it in both places. The public header still credits the C library with the conversion, and that sentence needs a separate correction.

A test should pin the `0x1.8p-3` result under a comma locale, if one is installed, and the halfway case under `FE_UPWARD`. It should also cover binary32 and binary128, a fraction of more than 32 significant digits whose last digit alone breaks a tie, and exponents that overflow and underflow. `-0x0`, `-inf` and `-nan` deserve checks that their bits have not moved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "conversion/decimal_to_binary.h"
+#include "numeric/binary_round_pack.h"
 #include "tools/exact_decimal.h"
 #include "tools/read_binary128.h"
 #include "tools/request_fields.h"
@@ -16,6 +17,11 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number a hex digit (either case) stands for.
+unsigned HexDigitValue(char c) {
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+}
 
 // A number's text in its pieces, views into the text, so that reading it
 // takes no memory: the digits before and after the point and the exponent
@@ -138,7 +144,7 @@
   // bits taken off both. A value of a kind has at most 113 significant bits.
   if (read.digits.size() > 30) return false;
   uint128 h = 0;
-  for (char c : read.digits) h = (h << 4) | static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+  for (char c : read.digits) h = (h << 4) | HexDigitValue(c);
   std::int64_t hExponent = 4 * (read.point - static_cast<std::int64_t>(read.digits.size())) + n.exponent;
   while ((h & 1) == 0) h >>= 1, ++hExponent;
   return h == m && hExponent == mExponent;
@@ -167,9 +173,42 @@
   return convert(joined);
 }
 
-// Hexadecimal text and the special values, by the C library's conversion
-// for the kind, which reads them exactly.
-RealValue ConvertByLibrary(RealKind kind, std::string_view body) {
+// Hexadecimal text, rounded to nearest, ties to even. Done on integers and
+// not by the C library, whose conversion expects the locale's decimal point
+// and follows the processor's rounding mode.
+RealValue ConvertHexadecimal(RealKind kind, bool negative, const ScannedNumber& n) {
+  // Digits are gathered while four more bits fit. Once one is dropped the
+  // significand has at least 125 bits, more than any kind keeps, so the
+  // dropped digits matter only by being all zeros or not.
+  uint128 significand = 0;
+  std::int64_t dropped = 0;
+  bool sticky = false;
+  const auto gather = [&](std::string_view digits) {
+    for (const char c : digits) {
+      const unsigned digit = HexDigitValue(c);
+      if ((significand >> 124) == 0) {
+        significand = (significand << 4) | digit;
+      } else {
+        ++dropped;
+        sticky = sticky || digit != 0;
+      }
+    }
+  };
+  gather(n.integer);
+  gather(n.fraction);
+  // The limit is far beyond every kind's range, so a clamped exponent still
+  // overflows or underflows.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000;
+  const std::int64_t exponent = std::clamp(
+      n.exponent + 4 * (dropped - static_cast<std::int64_t>(n.fraction.size())), -kExponentLimit, kExponentLimit);
+  const PackedBinary packed = RoundPackBinary(FormatOf(kind), negative, static_cast<std::int32_t>(exponent),
+                                              significand, sticky, Binary128Rounding::NearestEven);
+  return RealValue{kind, FromBits(packed.bits)};
+}
+
+// Infinity and NaN with their optional sign, by the C library's conversion
+// for the kind; they have no point and need no rounding.
+RealValue ConvertSpecial(RealKind kind, std::string_view body) {
   const std::string text(body);
   switch (kind) {
     case RealKind::Binary32: return RealValue::FromFloat(std::strtof(text.c_str(), nullptr));
@@ -237,7 +276,11 @@
   if (!scanned) return std::nullopt;
 
   const bool decimal = scanned->form == ScannedNumber::Form::Decimal;
-  ValueText result{decimal ? ConvertDecimal(kind, negative, *scanned) : ConvertByLibrary(kind, body), {}};
+  const bool hexadecimal = scanned->form == ScannedNumber::Form::Hex;
+  ValueText result{decimal       ? ConvertDecimal(kind, negative, *scanned)
+                   : hexadecimal ? ConvertHexadecimal(kind, negative, *scanned)
+                                 : ConvertSpecial(kind, body),
+                   {}};
   if (scanned->form == ScannedNumber::Form::Infinity || scanned->form == ScannedNumber::Form::NaN ||
       scanned->zero) {
     return result;
